The refusal checks for CCOM share one long test. Its single look at the received frames comes right after the last call, so a stray frame cannot be tied to the command that sent it, and one sent without waiting for a reply can still be unread and go unnoticed. Each refused call should be judged by itself, and its silence should be established without depending on timing. The same certainty is wanted for the twin table's rows that are refused with 0. The longest accepted label should be checked by its bytes, not just its length.

The present test, ArgumentsOutsideTheirRangesAreRefusedAndNotSent, gives one module of style 8 to both links and then makes a series of calls that must return 0. The return values are checked call by call. The two other properties of a refusal, that no frame goes out and no trace line appears, are checked once, after the last serial refusal.

The first weakness is attribution. Suppose re_crop with an output width of 0 returned 0 but still wrote a register frame. The final Serial().empty() would fail, but it would only say that the list is not empty. Seven other serial refusals sit between the last ClearRecords and that call or follow it, and nothing in the failure says which one is at fault.

The second weakness is more serious, because it lets a fault pass. Serial() copies whatever the emulated device has recorded so far, and the device reads the pseudo-terminal beside the test. RUV_SetBorder with a null colour pointer is the last serial refusal, and the check follows at once. If that call wrote something and returned 0 without waiting for an acknowledgement, the bytes could still be unread when Serial() copies the list, and the test would pass.

The TCP side already allows for this: its check goes through Net(0), which pauses briefly before it reads. I could put a similar pause on the serial side, but a pause only makes the miss less likely, and it costs its full length in every case.

A serial line offers something better, because it keeps its order. If I send a command that must be accepted right after the refused one and wait for its acknowledgement, everything written earlier has been read by then. The recorder is documented to have a frame in its list before the answer to it is written. The list must then hold exactly that one accepted frame, and any stray frame would stand in front of it.

For the accepted command I choose RUV_SetLabel with kHi. The old test already relies on a label being accepted for style 8, and the twin table has label rows for style 13, which are the two styles I need. Window 1, flag 0 and size 2 give the data 64 01 01 02 03 04 05 06 02 48 69 02. The complete frame therefore begins 55 AA 2F D0 0C F3 and ends with a trailing 0. I keep it as the constant kHiLabel.

Take the null colour pointer as an example. Today a correct refusal gives an empty list, and a refusal whose bytes are still on the way gives an empty list as well. With the label behind it, a correct refusal gives a list of one frame equal to kHiLabel, while a stray frame makes the list two frames long and the comparison prints both. Loose bytes that damage the label would show too, since the label would not be recorded as expected.

The label also acts as a positive control. An empty list proves little if the recording itself has stopped working, whereas a list that holds the label shows that the line, the device and the recorder are alive. The same reasoning applies to the trace lines: I check that the refused call leaves none, and after the label I check that there are some.

For attribution I turn the calls into a parameterised suite, CcomRefusal, with one RefusalCase per call. Each row gets its own fixture, so a failure carries the row's name. A SCOPED_TRACE around each call in the old body would also name the call, but the calls would go on sharing one link and one set of records, and the limits would stay buried in statements instead of standing in a table like the one the twin comparison uses.

All the old refusals keep their arguments and style 8. I add one row, PLOX_Set_OSDPos1 on a style 13 module. That refusal is already part of the twin table, and the trace test already expects no entry for it, so the row asks for nothing new from CCOM and only applies the stricter check. The window 4 crop keeps its twin call, which must still return 0 and send nothing over TCP. The twin is an optional field, because I do not want to claim the TCP link's result where nothing has established it.

The twin table has the same blind spot for its refused rows, since it compares Serial() with an empty list right after the call. I let it call the same helper when a row expects no frames and a result of 0. The helper looks only at frames and says nothing of trace lines, because the table does not state what its rows trace. The label goes out on com alone, and the local serial list is copied before it, so the comparison with the twin that follows still works from the same values.

The helper belongs in the CcomTwin fixture, because both parameterised classes derive from it. It uses kHi, kTextColour and kBackColour, which are declared below the class today, so they have to move up beside kId together with their comment. Their values do not change, and the rows that use them still find them.

The accepted side of the label limit gets its own test. Today the 33-character label is checked for its result and for a frame of 50 bytes, which would also hold if the length byte or the text were wrong. The comment there already gives the layout, so the bytes can be written out: 64 00, the six colours, 21 for the length, 33 times 78, then 01. That makes 43 data bytes, and with six header bytes and the closing byte the frame is still 50 bytes long. I keep the size check and add the full comparison.

I also send the same text with the flag set to 1. The comment on kHi says that the flag occupies the top bit of the length byte, so 0x21 becomes 0xA1 and every other byte stays as it was. This pins the case where a long text and the flag share that byte, while the short label only shows 0x82 against 0x02. The texts are now built as std::string, so std::memset has no user left in the test and the cstring include can go.

@@ -1,13 +1,13 @@
 // CCOM's text overlay, overlay, tally, audio monitor and decoder scaler commands on a pseudo-terminal at
 // 38400 baud, each beside its CZOL_Net twin on loopback TCP: the serial frames are checked byte for byte
-// and against what the twin sends for the same arguments, with the differences between the two.
+// and against what the twin sends for the same arguments, with the differences between the two. Calls
+// with arguments out of range are checked one at a time: the result 0, no trace line and no frame.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -27,6 +27,14 @@
 // Give places its module here on both links, so the frames addressed to it carry 2 in the high
 // nibble of their address byte.
 constexpr int kId = 2;
+
+// In the Label row the length byte carries a flag in its top bit: two characters with the fourth
+// argument 1 give 0x82, with 0 they give 0x02. The text follows as 48 69.
+char kHi[] = "Hi";
+char kTextColour[] = {1, 2, 3};
+char kBackColour[] = {4, 5, 6};
+// The frame of that label on window 1 with flag 0 and size 2, which ExpectNothingSent sends.
+const Bytes kHiLabel = F(kId, 0xF, Hex("64 01 01 02 03 04 05 06 02 48 69 02"), 0);
 
 // Counts the calling thread only, so the processor time of the emulators' own threads does not
 // blur the measurement of a wait.
@@ -138,6 +146,15 @@
         return out;
     }
 
+    // Checks that no frame went out on the serial line since its records were last empty. Reading the
+    // records at once could miss bytes that the device has not taken yet. The line keeps its order,
+    // though, and a label waits for its acknowledgement, so once the label is answered, any earlier
+    // frame stands in front of it. For modules of the styles 8 and 13.
+    void ExpectNothingSent() {
+        EXPECT_EQ(com.RUV_SetLabel(kId, 1, kHi, 0, kTextColour, kBackColour, 2), 1);
+        EXPECT_EQ(Serial(), std::vector<Bytes>{kHiLabel}) << "only the label may be on the line";
+    }
+
     // Comes before com so that com, which uses the line, is destroyed first.
     zolemu::SerialModule dev;
     CCOM com;
@@ -176,6 +193,8 @@
     EXPECT_EQ(c.serial(com), c.result);
     const auto serial = Serial();
     EXPECT_EQ(serial, c.frames);
+    // A refused row must stay silent for good, not just up to the moment of the copy above.
+    if (c.frames.empty() && c.result == 0) ExpectNothingSent();
 
     // The twin's return value is not compared; only what it sends counts here.
     c.twin(net);
@@ -210,11 +229,6 @@
 
 char kA[] = "A";
 char kEmpty[] = "";
-// In the Label row the length byte carries a flag in its top bit: two characters with the fourth
-// argument 1 give 0x82, with 0 they give 0x02. The text follows as 48 69.
-char kHi[] = "Hi";
-char kTextColour[] = {1, 2, 3};
-char kBackColour[] = {4, 5, 6};
 // Three rows of three bytes, sent row by row.
 unsigned char kColours[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 // The twin takes eighteen bytes in one run. The first nine equal kColours, which is why its short
@@ -453,43 +467,97 @@
 
 // ---- refusals: nothing is sent ----
 
-TEST_F(CcomTwin, ArgumentsOutsideTheirRangesAreRefusedAndNotSent) {
-    Give(8);
-    char longText[35];
-    // Fills 34 characters and ends the string behind them. Moving the end one place forward below
-    // gives the longest text that is accepted.
-    std::memset(longText, 'x', 34);
-    longText[34] = 0;
-    EXPECT_EQ(com.RUV_SetLabel(kId, 0, longText, 0, kTextColour, kBackColour, 1), 0) << "34 characters";
-    longText[33] = 0;
-    EXPECT_EQ(com.RUV_SetLabel(kId, 0, longText, 0, kTextColour, kBackColour, 1), 1) << "33 characters fit";
-    ASSERT_EQ(Serial().size(), 1u);
-    // Six header bytes, 43 data bytes and the closing byte. The data is the command, the window,
-    // six colour bytes, the length, 33 characters and the size.
-    EXPECT_EQ(Serial()[0].size(), 50u);
-    dev.ClearRecords();
-    // The accepted label left a frame and trace lines behind. Both records must be empty before
-    // the refusals, because the test ends by checking that they still are.
+// One call that CCOM turns away. A row with a twin demands the same of the TCP link.
+struct RefusalCase {
+    const char* name;
+    int style; // 8 or 13, the styles ExpectNothingSent is good for
+    std::function<int(CCOM&)> serial;
+    std::function<int(CZOL_Net&)> twin = nullptr;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CcomRefusal : public CcomTwin, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CcomRefusal, GivesZeroAndSendsNothing) {
+    const RefusalCase& c = GetParam();
+    Give(c.style);
+    // Only lines of the refused call itself may count.
     ComLines::Get().Take();
-
+    EXPECT_EQ(c.serial(com), 0);
+    EXPECT_TRUE(ComLines::Get().Take().empty()) << "a refused command leaves no trace line";
+    ExpectNothingSent();
+    // Shows that the empty list above was not due to a trace that records nothing.
+    EXPECT_FALSE(ComLines::Get().Take().empty()) << "the accepted label is traced";
+    if (c.twin) {
+        EXPECT_EQ(c.twin(net), 0) << "the twin refuses it too";
+        // With a count of 0 this pauses briefly before reading, so a late frame from the twin would
+        // still be caught.
+        EXPECT_TRUE(Net(0).empty());
+    }
+}
+
+// clang-format off
+const RefusalCase kRefusals[] = {
+    // One more than the longest text, which ALabelOf33CharactersGoesOutWhole sends.
+    {"LabelOf34Characters", 8,
+     [](CCOM& c) {
+         std::string text(34, 'x');
+         return c.RUV_SetLabel(kId, 0, text.data(), 0, kTextColour, kBackColour, 1);
+     }},
     // The limit is just above the 51 and 52 that the OsdTextCleared row uses.
-    EXPECT_EQ(com.PLOX_Set_OSD1(kId, 0, 0, 0, 0, 53, 0, kA, kA, kA, kA, 0), 0) << "colour index 53";
+    {"OsdColourIndex53", 8,
+     [](CCOM& c) { return c.PLOX_Set_OSD1(kId, 0, 0, 0, 0, 53, 0, kA, kA, kA, kA, 0); }},
     // Text cannot be sent to all modules: ID 15, which RUV_SetMeter accepts, is refused here.
-    EXPECT_EQ(com.PLOX_Set_OSD(15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kA, kA, kA, kA, 0), 0);
-    EXPECT_EQ(com.re_crop(kId, 4, 0, 8.0f, 640, 288.0f, 512, 0, 0, 0), 0) << "window 4";
+    {"OsdTextToEveryModule", 8,
+     [](CCOM& c) { return c.PLOX_Set_OSD(15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kA, kA, kA, kA, 0); }},
+    {"OsdPositionOnStyle13", 13,
+     [](CCOM& c) { return c.PLOX_Set_OSDPos1(kId, 0, 1, 1); }},
+    {"CropWindow4", 8,
+     [](CCOM& c) { return c.re_crop(kId, 4, 0, 8.0f, 640, 288.0f, 512, 0, 0, 0); },
+     [](CZOL_Net& n) { return n.re_crop(kId, 4, 0, 8.0f, 640, 288.0f, 512, 0, 0, 0); }},
     // The output width is the divisor of the horizontal scale, so 0 has to be turned away before
     // the calculation.
-    EXPECT_EQ(com.re_crop(kId, 0, 0, 8.0f, 0, 288.0f, 512, 0, 0, 0), 0) << "output width 0";
-    EXPECT_EQ(com.FullScreenCrop(kId, 0, 2, 64, 64, 0, 0, 640, 480, 0), 0) << "standard 2";
-    EXPECT_EQ(com.RUV_SetBorder(16, 0, 1, kColours), 0);
-    EXPECT_EQ(com.RUV_Tally(-1, 0, 1, 1, kTallyColour), 0);
-    EXPECT_EQ(com.RUV_SetBorder(kId, 0, 1, nullptr), 0);
-    EXPECT_TRUE(Serial().empty());
-    EXPECT_TRUE(ComLines::Get().Take().empty()) << "refused commands leave no trace line";
-    EXPECT_EQ(net.re_crop(kId, 4, 0, 8.0f, 640, 288.0f, 512, 0, 0, 0), 0) << "the twin refuses window 4 too";
-    // With a count of 0 this pauses briefly before reading, so a late frame from the twin would
-    // still be caught.
-    EXPECT_TRUE(Net(0).empty());
+    {"CropOutputWidth0", 8,
+     [](CCOM& c) { return c.re_crop(kId, 0, 0, 8.0f, 0, 288.0f, 512, 0, 0, 0); }},
+    {"FullScreenCropStandard2", 8,
+     [](CCOM& c) { return c.FullScreenCrop(kId, 0, 2, 64, 64, 0, 0, 640, 480, 0); }},
+    {"BorderModule16", 8,
+     [](CCOM& c) { return c.RUV_SetBorder(16, 0, 1, kColours); }},
+    {"TallyModuleBelow0", 8,
+     [](CCOM& c) { return c.RUV_Tally(-1, 0, 1, 1, kTallyColour); }},
+    {"BorderWithoutColours", 8,
+     [](CCOM& c) { return c.RUV_SetBorder(kId, 0, 1, nullptr); }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Commands, CcomRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// The accepted side of the label's limit.
+TEST_F(CcomTwin, ALabelOf33CharactersGoesOutWhole) {
+    Give(8);
+    std::string text(33, 'x');
+    // The command, the window, six colour bytes, the length, 33 characters and the size.
+    Bytes data = Hex("64 00 01 02 03 04 05 06 21");
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(1);
+    EXPECT_EQ(com.RUV_SetLabel(kId, 0, text.data(), 0, kTextColour, kBackColour, 1), 1) << "33 characters fit";
+    const auto plain = Serial();
+    ASSERT_EQ(plain.size(), 1u);
+    // Six header bytes, 43 data bytes and the closing byte.
+    EXPECT_EQ(plain[0].size(), 50u);
+    EXPECT_EQ(plain[0], F(kId, 0xF, data, 0));
+
+    dev.ClearRecords();
+    // The flag takes the top bit of the length byte and leaves the rest of the frame alone.
+    data[8] = 0xA1;
+    EXPECT_EQ(com.RUV_SetLabel(kId, 0, text.data(), 1, kTextColour, kBackColour, 1), 1);
+    EXPECT_EQ(Serial(), std::vector<Bytes>{F(kId, 0xF, data, 0)});
 }
 
 // ---- trace lines ----
